In the match-3D stage, grabbing an object puts the pointing finger away, and it returns only when an object is put on the left slot before the first merge. After that, a player who gets stuck in the pile gets no more help. When the player has done nothing for about ten seconds, the finger should come back over a useful object: the partner of the one waiting on a slot, or else the topmost one in the pile. It should not appear while an object is held, and it should be gone once the stage is won or lost.

The present code treats the finger as a lesson for the first pair. The `_OnDrag` listener in `Awake` deactivates the object of `_tutorialCanvas` on a grab. After that, `CheckConnect` can bring the hint back over the partner, but its first condition returns as soon as `pairLeftCount` differs from `pairCountTotal`. `CheckWin` lowers `pairLeftCount` on every merge, so the first merge closes that path for the rest of the stage.

Take a stage with three pairs. After one merge `pairLeftCount` is 2 and `pairCountTotal` is 3. The player puts an apple on the left slot, `CheckConnect` compares 2 with 3 and returns, and no finger appears however long the player searches. With the new lines the same call first restarts the idle time and then returns as before. If nothing else happens for 10 seconds, the finger appears over the other apple.

The simplest alternative is to drop the `pairLeftCount` comparison, so that every object on the left slot points out its partner at once. That would solve the puzzle for the player, because finding the partner is the whole game. A hint that waits for inactivity helps only those who are stuck, so I leave the condition alone and the immediate hint for the first pair works as it does now.

For the waiting I use a delayed call by name. `Awake` defines an entry called `ShowIdleHint`, and `RestartIdleTime` cancels any pending call and schedules a new one after `IDLE_HINT_SECONDS`. The alternative is a timestamp member checked in `FixedUpdate`, but that needs a new field in the class and a test on every fixed step. `Component` drops delayed calls when the component is destroyed, so replacing the stage leaves no stale call behind, and the class declaration stays as it is.

Three events count as activity: a grab, an object put on the left slot, and a merge that leaves pairs to find. A mismatch needs no handling of its own, because the player has to grab the second object first, and that grab already restarts the time. I do not start the time when play begins. The opening hint is probably still on the screen until the first grab, so there is nothing to bring back before then.

The target matters as much as the timing. If an unmerged object sits on a slot, the useful answer is its partner, since that is what the player is looking for. If both slots are empty, any unmerged object is a valid start, but one buried in the pile is hard to see and to grab. `IdleHintTarget` therefore keeps the object with the greatest world `y`. With three unmerged objects at heights 0.2, 0.6 and 0.4 and empty slots, it returns the one at 0.6.

To know whether an object is on a slot I read `connectedTransform` of its `Draggable`, which is documented as part of what that component remembers about where the object sits. I expect the toolkit to set it on snapping and to clear it on detaching, but that still has to be checked. If it stayed set on an object thrown back onto the pile, the finger would point at that object's partner instead of the top of the pile, which is still a correct pair.

An object in the hand is the awkward case, because a player may hold one for longer than 10 seconds while looking around. A finger popping up in the middle of a drag would be distracting. `Match3DObject` is kinematic both in a slot and in the hand, so `IsHeld` requires a kinematic body that is not on a slot. When the entry finds such an object, it schedules itself again for another 10 seconds. The new wait is not aligned with the release, so the hint can come sooner than 10 seconds after the player lets go. I accept that, because the alternative is to listen to the release event of each object.

Merged objects are skipped in both loops. They are still in `pairs`, and they may be moving away when the entry runs, so they should count neither as held nor as the top of the pile. Dead handles are skipped as well. If nothing is left to point at, `IdleHintTarget` returns null and the entry does nothing.

The end of the stage needs care too. The entry checks `IsPlaying` first, so a call still pending after a result has no effect. That covers both outcomes without a cancel in each. The finger may however already be on the screen when the pile is found unclearable, and it would then keep pointing during the delay before the report. I therefore put it away just before `Lose`, and also in `WinGame`, which can be called directly. This also removes the opening hint if the stage ends while it is up, which is a small visible difference but a sensible one.

The two places in `Awake` that deactivate the canvas have the same body, and the two endings need it as well, so all four call `PutHintAway`. The duration, the entry name and the helpers live in an unnamed namespace, since no other file has a reason to use them. `ShowHintOver` still does the drawing, so the returning finger has the same `HINT_BACK` offset as the others. No random numbers are drawn, so a seed still gives the same pile.

A test should merge one pair, put an object on the left slot, and check that the canvas is inactive shortly afterwards and active once a little more than 10 seconds have passed, with the finger over the partner. A second test should leave both slots empty and expect the highest unmerged object. Others should hold an object past the limit and expect no finger, grab again and see it go, and let the time run out after a win or a loss without the canvas coming back.

@@ -8,20 +8,78 @@
 
 namespace mischief::match3d {
 
+namespace {
+
+// The hint comes back once this long has passed with no object grabbed, put on the left slot or
+// merged.
+constexpr float IDLE_HINT_SECONDS = 10.0f;
+// The delayed call that brings it back.
+constexpr const char* IDLE_HINT_ENTRY = "ShowIdleHint";
+
+// Starts counting the idle time anew.
+void RestartIdleTime(Match3DGameManager& game) {
+  game.CancelInvoke(IDLE_HINT_ENTRY);
+  game.Invoke(IDLE_HINT_ENTRY, IDLE_HINT_SECONDS);
+}
+
+void PutHintAway(const Match3DGameManager& game) {
+  if (game._tutorialCanvas) game._tutorialCanvas->gameObject().SetActive(false);
+}
+
+bool IsOnSlot(const Match3DObject& object) {
+  return object.draggable && object.draggable->connectedTransform;
+}
+
+// An object on a slot is kinematic too: only one off the slots is in the player's hand.
+bool IsHeld(const Match3DObject& object) {
+  return object.rb && object.rb->isKinematic() && !IsOnSlot(object);
+}
+
+bool IsAnyHeld(const Match3DGameManager& game) {
+  for (const auto& [object, partner] : game.pairs)
+    if (object && !object->merged && IsHeld(*object)) return true;
+  return false;
+}
+
+// What the returning hint points at: the partner of the object waiting on a slot, else the
+// object on top of the pile (null with nothing left to match).
+Match3DObject* IdleHintTarget(const Match3DGameManager& game) {
+  Match3DObject* top = nullptr;
+  for (const auto& [object, partner] : game.pairs) {
+    Match3DObject* o = object.Get();
+    if (!o || o->merged) continue;
+    if (IsOnSlot(*o) && partner) return partner.Get();
+    if (!top || o->transform().position().y > top->transform().position().y) top = o;
+  }
+  return top;
+}
+
+}  // namespace
+
 Match3DGameManager* Match3DGameManager::GetInstance() {
   return dynamic_cast<Match3DGameManager*>(BaseGameManager::Instance());
 }
 
 void Match3DGameManager::Awake() {
   BaseGameManager::Awake();
-  // Grabbing an object puts the hint away.
+  // Grabbing an object puts the hint away, until the player has been idle for a while.
   if (dragger)
     dragger->_OnDrag.AddListener(
         [this](Draggable&) {
-          if (_tutorialCanvas) _tutorialCanvas->gameObject().SetActive(false);
+          PutHintAway(*this);
+          RestartIdleTime(*this);
         },
         LifeToken());
-  if (_tutorialCanvas) _tutorialCanvas->gameObject().SetActive(false);
+  DefineEntry(IDLE_HINT_ENTRY, [this] {
+    if (!IsPlaying()) return;
+    if (IsAnyHeld(*this)) {
+      // Not in the middle of a drag: look again later.
+      Invoke(IDLE_HINT_ENTRY, IDLE_HINT_SECONDS);
+    } else if (const Match3DObject* target = IdleHintTarget(*this)) {
+      ShowHintOver(*target);
+    }
+  });
+  PutHintAway(*this);
 }
 
 void Match3DGameManager::Init(const Match3DDataSet& data) {
@@ -94,17 +152,23 @@
 }
 
 void Match3DGameManager::CheckConnect(const eng::Ref<Match3DObject>& object) {
+  RestartIdleTime(*this);
+  // Only the first pair is pointed out at once.
   if (pairLeftCount != pairCountTotal || !object) return;
   if (Match3DObject* partner = PartnerOf(*object)) ShowHintOver(*partner);
 }
 
 void Match3DGameManager::CheckWin(bool) {
   pairLeftCount -= 1;
-  if (pairLeftCount <= 0) WinGame(WIN_DELAY);
+  if (pairLeftCount <= 0)
+    WinGame(WIN_DELAY);
+  else
+    RestartIdleTime(*this);
 }
 
 void Match3DGameManager::WinGame(float delay) {
   if (dragger) dragger->SetEnabled(false);
+  PutHintAway(*this);
   Win(delay + CLEAR_AFTER_CONFETTI, delay);
 }
 
@@ -122,6 +186,7 @@
   // A pile that can no longer be cleared ends the stage as a loss rather than for ever.
   if (IsPlaying() && !CanStillFinish()) {
     if (dragger) dragger->SetEnabled(false);
+    PutHintAway(*this);
     Lose(LOSE_DELAY);
   }
   // One object lost off the table would leave its pair unmatchable: whatever falls below the
